Several of the combat asset tests can pass, or stop early, without showing that the shipped assets are sound. An asset folder with no files and a model with no renderers both pass. The stone check looks only at a renderer's first material. A missing mask or helm crashes the test instead of failing it, and a fatal failure on the Tenvar agent leaves the Brakka agent unchecked. Please close these gaps, and also check that an enemy copied after another one was sealed starts out normal. Keep the existing checks.

The tests in this file mostly walk a list and check each item: the files of an asset folder, the renderers of an enemy, the renderers of an agent. A walk like that is only as good as its list. If the list is empty, the loop body never runs and the test passes. Nothing in the present code notices this, so an asset mistake that empties a list looks like success.

Take filesUnder first. Its comment says that a folder that does not exist makes the iterator throw, which fails the test. A folder that exists but holds only subfolders is different: the iterator finds no regular file, out stays empty, and the caller loops over nothing. For "effects" in that condition, the present function returns an empty vector without complaint. With the new expectation the test fails with "effects holds no files". I put the expectation inside filesUnder, not at its callers, so every folder that is listed gets it, including any that is listed later.

The same weakness applies to the renderers. Both the stone check and the shadow look check loop over getAllInChildren<MeshRenderer>(true). If a model lost its renderers, both checks would pass over an empty vector. A small fixture helper, renderersOf, makes that call and expects the result not to be empty. It always passes true, so hidden parts stay included, as they are today. The comment in the enemy test that explains the true argument has to change with it, because the argument no longer stands in that loop.

The stone check has a second gap. It reads r->material(), and slot defaults to 0, so only the first slot of each renderer is examined. A MeshRenderer draws one material per sub-mesh, and setSharedMaterials is documented as replacing every slot, with an enemy turned to stone as its example. Suppose a renderer ends up with "materials/enemy/sealed.json" in slot 0 and its old material in slot 1. Today that passes. With a loop over materialCount(), slot 1 fails, and the message gives the object path and the slot number.

Looping over slots could itself bring back the empty loop problem, since a renderer with no materials would be skipped. I therefore assert that materialCount() is above 0 before the inner loop. This demands nothing new of the shipped enemy, because the present check dereferences slot 0 and so already relies on it being filled.

I leave the agents' look check on the first slot. The renderer's documentation settles what sealing does to every slot, but nothing comparable tells me that every further slot of an agent must be transparent. The agents do gain the check that there is at least one renderer to look at.

The mask and helm checks call activeInHierarchy() directly on the result of find, and find returns nullptr when no object stands at the path. Renaming Mask in the template would therefore dereference a null pointer, which most likely takes down the whole test program and the results of the tests after it. Holding each pointer and asserting that it is not null turns this into an ordinary failure at the right line. The two activity expectations stay as they are.

The agent test has a problem of order. It loops over templates/agent_tenvar.json and then templates/agent_brakka.json, and the body contains fatal assertions. A fatal assertion returns from the test function, so if the Tenvar template is refused, the Brakka template is never opened and one run reports half of the damage. Giving each theme its own test solves this, and each agent then also gets its own engine.

There are two natural ways to split it. A value-parameterized test would work, but it needs its own instantiation and parameter type for only two paths. I prefer a derived fixture, CombatAgentAssets, with one member function that takes the path, and two short tests that call it. The checks keep their wording and their order, and the path stays in the messages. A fatal assertion now returns from that function, which is the last thing its test calls, so nothing runs afterwards on a bad pointer. The one visible effect is that the single agent test becomes two tests with new names, which matters only to someone who filters by the old name.

The new case concerns what sealing leaves behind. Materials are shared between renderers, and every enemy is copied from the same prototype, so a mistake in sealing could reach beyond the enemy that was sealed. The case seals one copy, waits the same 0.6 seconds as the existing test, then makes a second copy and runs one frame. The second copy must have an enabled animator in "Idle" and no slot named "materials/enemy/sealed.json".

I considered letting both enemies live through the 0.6 seconds side by side. That would also depend on how an unsealed enemy behaves over that time without a player, which is a separate question and still has to be checked. Copying the second enemy afterwards needs only one frame, and the existing test already expects "Idle" after one frame. I place the copy 50 units away along x so that the two enemies' colliders do not overlap and contact plays no part in the result.

Two smaller things go along with this. The file calls std::sort and uses std::vector and std::string while including only <filesystem> from the standard library, so I include <algorithm>, <string> and <vector> directly, the more so as the new helper returns a vector too. The comment at the top of the file also needs to mention the later copy and the rule that a check with nothing to look at fails. No production code or asset changes: these are stricter questions about the same shipped files.

@@ -1,6 +1,7 @@
 // The combat's shipped assets: every effect, glyph and template loads; the enemy runs on its
-// own state machine in either theme and turns to stone when sealed; an agent of each theme is
-// a clone that fights, in a see-through shadow look.
+// own state machine in either theme and turns to stone when sealed, which a later copy does not
+// inherit; an agent of each theme is a clone that fights, in a see-through shadow look. A folder
+// without files or a model without renderers fails, as there would be nothing to check.
 #include "engine/animation/animator.h"
 #include "engine/navigation/navigation_agent.h"
 #include "engine/particles/particle_emitter.h"
@@ -12,7 +13,10 @@
 #include "game/register_game_types.h"
 #include "tests/assets/game_assets_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sr::test {
 namespace {
@@ -25,7 +29,8 @@
   // Lists the regular files directly inside one assets folder, without descending into subfolders.
   // The paths stay relative to the assets root, such as "effects/" plus the file name, because
   // that is the form the loaders take. A folder that does not exist makes the iterator throw,
-  // which fails the test.
+  // which fails the test; a folder without files fails it too, since a loop over no paths would
+  // pass without checking anything.
   static std::vector<std::string> filesUnder(const std::string& folder) {
     std::vector<std::string> out;
     const std::filesystem::path root = std::filesystem::path(SIGNRUNNER_SOURCE_DIR) / "assets";
@@ -34,6 +39,15 @@
     // Directory iteration has no specified order; sorting makes failures appear in the same order
     // on every machine.
     std::sort(out.begin(), out.end());
+    EXPECT_FALSE(out.empty()) << folder << " holds no files";
+    return out;
+  }
+
+  // Every renderer on `root` and below it, those on hidden objects included. A model without any
+  // fails the test, for the same reason as an empty folder does.
+  static std::vector<MeshRenderer*> renderersOf(const Object& root) {
+    std::vector<MeshRenderer*> out = root.getAllInChildren<MeshRenderer>(true);
+    EXPECT_FALSE(out.empty()) << root.path() << " has no renderer";
     return out;
   }
 };
@@ -77,19 +91,53 @@
   frames(2);
   EXPECT_EQ(a->currentState(), "Run");
   // Without a game manager the Tenvar parts show; the Brakka ones wait hidden.
-  EXPECT_TRUE(enemy->find("Model/Pelvis/Spine/Neck/Tenvar/Mask")->activeInHierarchy());
-  EXPECT_FALSE(enemy->find("Model/Pelvis/Spine/Neck/Brakka/Helm")->activeInHierarchy());
+  Object* mask = enemy->find("Model/Pelvis/Spine/Neck/Tenvar/Mask");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask->activeInHierarchy());
+  Object* helm = enemy->find("Model/Pelvis/Spine/Neck/Brakka/Helm");
+  ASSERT_NE(helm, nullptr);
+  EXPECT_FALSE(helm->activeInHierarchy());
   e->makeSealed();
   seconds(0.6);
-  // Passing true takes in hidden objects as well, so the parts of the theme not on show must have
-  // turned to stone too.
-  for (MeshRenderer* r : enemy->getAllInChildren<MeshRenderer>(true))
-    EXPECT_EQ(r->material()->name(), "materials/enemy/sealed.json") << r->object().path();
+  // The hidden renderers are among these, so the parts of the theme not on show must have turned
+  // to stone too, and in every material slot, not just the first.
+  for (MeshRenderer* r : renderersOf(*enemy)) {
+    ASSERT_GT(r->materialCount(), 0) << r->object().path();
+    for (int slot = 0; slot < r->materialCount(); ++slot)
+      EXPECT_EQ(r->material(slot)->name(), "materials/enemy/sealed.json") << r->object().path() << " slot " << slot;
+  }
   EXPECT_FALSE(a->enabled());
 }
 
-TEST_F(CombatAssets, AnAgentOfEachThemeIsAFightingCloneInAShadowLook) {
-  for (const char* path : {"templates/agent_tenvar.json", "templates/agent_brakka.json"}) {
+// Enemies come from one prototype and share their materials, so sealing one must leave no trace
+// on the next copy.
+TEST_F(CombatAssets, AnEnemyCopiedAfterASealingStartsUnsealed) {
+  Object* sealed = copyTemplate("templates/enemy.json");
+  ASSERT_NE(sealed, nullptr);
+  frames(1);
+  ASSERT_NE(sealed->get<game::Enemy>(), nullptr);
+  sealed->get<game::Enemy>()->makeSealed();
+  seconds(0.6);
+  Object* fresh = copyTemplate("templates/enemy.json");
+  ASSERT_NE(fresh, nullptr);
+  // Well aside, so that the colliders of the two enemies do not overlap.
+  fresh->setPosition(Vec3{50, 0, 0});
+  frames(1);
+  ASSERT_NE(fresh->get<game::Enemy>(), nullptr);
+  Animator* a = fresh->get<game::Enemy>()->animator.get();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->enabled());
+  EXPECT_EQ(a->currentState(), "Idle");
+  for (MeshRenderer* r : renderersOf(*fresh))
+    for (int slot = 0; slot < r->materialCount(); ++slot)
+      EXPECT_NE(r->material(slot)->name(), "materials/enemy/sealed.json") << r->object().path() << " slot " << slot;
+}
+
+class CombatAgentAssets : public CombatAssets {
+ protected:
+  // The checks that the agents of both themes share. Each theme has a test of its own, because a
+  // fatal check ends the test it is in and would leave the other theme unchecked.
+  void expectFightingCloneInAShadowLook(const char* path) {
     Object* agent = copyTemplate(path);
     ASSERT_NE(agent, nullptr) << path;
     EXPECT_TRUE(agent->compareTag("PlayerClone")) << path;
@@ -107,13 +155,21 @@
       EXPECT_NE(effect->get(), nullptr) << path;
     EXPECT_NE(clone->sword.get(), nullptr) << path;
     EXPECT_NE(clone->animator.get(), nullptr) << path;
-    for (MeshRenderer* r : agent->getAllInChildren<MeshRenderer>(true)) {
+    for (MeshRenderer* r : renderersOf(*agent)) {
       // The look needs both the material's transparent flag and an alpha below 1, on hidden parts
       // as well as shown ones.
       EXPECT_TRUE(r->material()->transparent) << r->object().path();
       EXPECT_LT(r->material()->color.a, 1.0f) << r->object().path();
     }
   }
+};
+
+TEST_F(CombatAgentAssets, TheTenvarAgentIsAFightingCloneInAShadowLook) {
+  expectFightingCloneInAShadowLook("templates/agent_tenvar.json");
+}
+
+TEST_F(CombatAgentAssets, TheBrakkaAgentIsAFightingCloneInAShadowLook) {
+  expectFightingCloneInAShadowLook("templates/agent_brakka.json");
 }
 
 }  // namespace
